The tests that feed a stream to the follower in pieces only compare what it has told by the time the stream ends. The follower also promises to hand out each page as soon as it is complete, and a follower that held every page back until the end would pass that comparison. Please make the piecewise comparison check the moment of each page as well, for all its streams and cuts, and cover unprinted pages in a row, damage in the SIZE behind an unprinted page, and a stream that ends in a whole or half preamble. Printing depends on pages not arriving late.

The contract of `Follower::OnPage` has two halves. The first says which pages are handed out: each one once, in order, with its last command. The second says when: as soon as the page is complete, which means with its PRINT, or when the next page or document begins. The piecewise comparison checks the first half thoroughly and the second half not at all.

The cause is in `InPieces`. Its callback pushes the text made by `Say` into `told.pages` and keeps nothing about how far the stream had got. The result is compared with `Whole` only after `follower.End()` has run. If a follower kept all pages and handed them out in `End()`, it would produce the same vector and the same damage text, so every comparison would still succeed.

`TellsAPageWithItsLastByte` does look at the moment, but for one short sequence of pages. It also hands over the final SIZE line in one piece, so it shows that the unprinted page is out after the whole line, but not that it was still held back one byte earlier. The table of streams already contains many more situations, so that is where the timing check belongs.

I therefore want each told page to carry a number next to its line: how many bytes had been taken when the callback ran. `InPieces` can record this easily if it updates a counter just before each `Take`. Pages that only `End()` hands out need a value of their own. With the byte count alone, a printed page told by the last `Take` and an unprinted page told by `End()` would both show the size of the stream. The largest 64-bit value serves as that marker, because no stream in the table comes near it.

The expected number has to come from `Whole`, which reads the stream at once and never touches the follower. It already has the index `behind`, one past the last command of the page. If the last command is a PRINT, the page is due at that command's offset plus its length. Otherwise, if a command follows, that command is the SIZE of the next page or the preamble of the next document, and the page is due where that command ends. If nothing follows, the page is due at the end of the stream.

I decide on the kind of the last command and not on `page.copies`, because the contract speaks of the PRINT itself. It makes the rule independent of what number of copies the PRINT carries, and the table does contain a stream with a negative one.

A due position is exact only when the stream arrives byte by byte. With larger pieces the page can come no earlier than the piece that holds its last needed byte. So the expected number is the first cut at or behind the due position. I prefer to build the list of cuts once and give it both to `InPieces` and to the rounding step, where `std::lower_bound` finds the right cut. Computing the rounding from `first` and `piece` separately would repeat the slicing logic, and the two versions could drift apart.

The alternative that the reader offers is `CompletePages`: after every piece, read the prefix with `Read` and compare the number of pages told with its result. I decide against it for two reasons. It would read every prefix again for every cut, on top of the work the follower does. Also, the follower probably relies on the same function, so a mistake in it could hide on both sides. Offsets and lengths of commands are a more independent source.

Take a stream of a preamble and two unprinted pages, with 64 bytes for the preamble and 71 for each page, 206 in total. The SIZE line of the second page is 21 bytes long, so the first page is complete at byte 156. In pieces of seven bytes, the present `InPieces` returns two lines, and it returns the same two lines whether the first page came early or only from `End()`. With the count recorded, the first page must carry 161, the end of the twenty-third piece, and the second must carry the end marker. A follower that waits for `End()` gives the marker twice and fails.

The same stream cut once shows the boundary. If the first piece has 155 bytes, the line feed of the second SIZE is still missing, so the page comes with the second piece and carries 206. If the first piece has 156 bytes, the page comes with it and carries 156. I want these numbers written out by hand in a test of their own, because otherwise the expected values would rest only on the helpers that compute them.

Four more streams are worth adding to the table. Three unprinted pages in a row are two pages completed by a SIZE and one completed by the end. An unprinted page with a whole preamble behind it must come with the last line feed and not with `End()`. A printed page with half a preamble behind it is out long before the stream turns out to be cut off. Damage inside the SIZE behind an unprinted page means that the next page never properly begins, so the page in front of it is the one cut short, and no page is expected.

Two situations deserve small direct tests as well. An unprinted page at the end must not be out before `End()` and must be out after it, without damage. Several complete pages in one piece must all be out when that `Take` returns, and `End()` must not hand out any of them again. In `TellsAPageWithItsLastByte` I also split the final SIZE line before its line feed, and check that the count is still one at that point.

No existing check gets weaker. The page texts and the damage text stay part of the comparison, and the defaulted `operator==` now also covers the count because the page entry has its own. The damage is still read after `End()` as before. I leave the moment of the damage out of this comparison, because a failure close to the end of the bytes may only mean that more bytes are missing, and its rule is a different one from that of pages.

The failure output has to change too. If two readings differ only in the moment, printing just the page lines would show two identical texts. So the stream operator adds to each line either the number of bytes taken or a remark that the page came at the end. On the include side, `std::uint64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, while `<algorithm>` is already there for `std::min` and `std::lower_bound`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,42 @@
   return line;
 }
 
+// Stands for the number of bytes taken when only the end of the stream completes a page.
+constexpr std::uint64_t kAtEnd = std::numeric_limits<std::uint64_t>::max();
+
+struct ToldPage {
+  std::string line;     // what Say() makes of it
+  std::uint64_t taken;  // how many bytes of the stream had been taken when it was told, or kAtEnd
+
+  bool operator==(const ToldPage&) const = default;
+};
+
 struct Told {
-  std::vector<std::string> pages;
+  std::vector<ToldPage> pages;
   std::string damage;
 
-  // Compares the page lines in order and then the damage text.
+  // Compares the pages in order, each with its moment, and then the damage text.
   bool operator==(const Told&) const = default;
 };
 
 // Lets a failed EXPECT_EQ print both readings, one page a line.
 std::ostream& operator<<(std::ostream& out, const Told& told) {
-  for (const std::string& page : told.pages) out << page << "\n";
+  for (const ToldPage& page : told.pages) {
+    out << page.line;
+    if (page.taken == kAtEnd) {
+      out << " (told at the end)\n";
+    } else {
+      out << " (told after " << page.taken << " bytes)\n";
+    }
+  }
   return out << told.damage;
 }
 
+// How many bytes the stream has up to the end of the command.
+std::uint64_t EndOf(const tspl::Command& command) { return command.offset + command.length; }
+
 // What the stream holds, by reading all of it at once. The page that damage cuts short is none.
+// Each page has the number of bytes that complete it, as if they came one by one.
 Told Whole(const std::string& bytes) {
   const tspl::Stream stream = tspl::Read(Bytes(bytes));
   Told told;
@@ -64,28 +87,60 @@
     // the damage cut short. It is dropped so that this reading can be compared with the
     // follower's.
     if (stream.malformed && !page.copies && behind == stream.commands.size()) continue;
-    told.pages.push_back(Say(page, stream.commands[behind - 1]));
+    const tspl::Command& last = stream.commands[behind - 1];
+    // A page is complete with its PRINT. Without one it takes the next command, which is the SIZE
+    // of another page or the preamble of another document, or else the end of the stream.
+    std::uint64_t due = kAtEnd;
+    if (last.kind == tspl::Kind::kPrint) {
+      due = EndOf(last);
+    } else if (behind < stream.commands.size()) {
+      due = EndOf(stream.commands[behind]);
+    }
+    told.pages.push_back({Say(page, last), due});
   }
   if (stream.malformed) told.damage = tspl::MalformedLine(*stream.malformed);
   return told;
 }
 
-// What is told of a stream that arrives in pieces of `piece` bytes, the first one `first` long.
-Told InPieces(const std::string& bytes, std::size_t first, std::size_t piece) {
+// Where the pieces of a stream of `size` bytes end when the first one is `first` bytes long and
+// each later one `piece` bytes. The last one is clipped, e.g. 10 bytes in sevens end at 7 and 10.
+std::vector<std::uint64_t> Cuts(std::uint64_t size, std::uint64_t first, std::uint64_t piece) {
+  std::vector<std::uint64_t> cuts;
+  for (std::uint64_t at = 0; at < size;) {
+    at += std::min(at == 0 ? first : piece, size - at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// What must be told of the stream that Whole() read when it arrives in pieces that end at `cuts`:
+// each page comes with the piece that holds the last byte it needs.
+Told Arriving(Told whole, const std::vector<std::uint64_t>& cuts) {
+  for (ToldPage& page : whole.pages) {
+    if (page.taken == kAtEnd) continue;
+    // The last cut is the size of the stream, so there is always one that is not before the byte.
+    page.taken = *std::lower_bound(cuts.begin(), cuts.end(), page.taken);
+  }
+  return whole;
+}
+
+// What is told of a stream that arrives in pieces that end at `cuts`.
+Told InPieces(const std::string& bytes, const std::vector<std::uint64_t>& cuts) {
   Told told;
-  // Records each page as the follower reports it, with its last command.
+  std::uint64_t taken = 0;
+  // Records each page as the follower reports it, with its last command and the moment.
   tspl::Follower follower([&](const tspl::Page& page, const tspl::Command& last) {
-    told.pages.push_back(Say(page, last));
+    told.pages.push_back({Say(page, last), taken});
   });
-  // The first piece is `first` bytes and each later one `piece` bytes. substr clips the last
-  // piece, e.g. 10 bytes in sevens arrive as 7 and then 3.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::string next = bytes.substr(at, at == 0 ? first : piece);
+  for (const std::uint64_t cut : cuts) {
+    const std::string next = bytes.substr(taken, cut - taken);
+    // Counts the piece before it is handed over, since pages are told during Take().
+    taken = cut;
     follower.Take(Bytes(next));
-    at += next.size();
   }
   // Marks the end of the stream, so that a page or damage still pending there is decided before
   // malformed() is read.
+  taken = kAtEnd;
   follower.End();
   if (follower.malformed()) told.damage = tspl::MalformedLine(*follower.malformed());
   return told;
@@ -109,10 +164,16 @@
       {"no preamble", Join(FullPage()), 0},
       {"three pages", good, 3},
       {"a page without dots at the end", kPreamble + kNoDots, 1},
+      {"pages without dots in a row", kPreamble + kNoDots + kNoDots + kNoDots, 3},
+      {"a page without dots and a preamble at the end", kPreamble + kNoDots + kPreamble, 1},
+      {"a printed page and half a preamble at the end",
+       kPreamble + Join(FullPage()) + kPreamble.substr(32), 1},
       {"a page that ends before its PRINT", good.substr(0, good.size() - 11), 3},
       {"a page that ends in its dots", good.substr(0, good.size() - 15), 2},
       {"damage in the second page", kPreamble + Join(FullPage()) + "SIZE 1.0 in" + good, 1},
       {"damage right behind a page", kPreamble + Join(FullPage()) + "FORMFEED" + good, 1},
+      {"damage in the SIZE behind a page without dots",
+       kPreamble + kNoDots + "SIZE 1.0 in" + good, 0},
       {"a copies' number without digits",
        kPreamble + kNoDots + "BITMAP 0,0,1,4,0," + kDots + "\r\nPRINT 1,-\r\n" + good, 0},
       {"two documents", good + good, 6},
@@ -132,15 +193,20 @@
       {"dots that never come", kPreamble + kNoDots + "BITMAP 0,0,2147483647,2147483647,0," + good,
        0},
   };
-  // Each stream must read the same byte by byte, in sevens and split once at every cut. ASSERT
-  // stops at the first cut that differs instead of repeating it for every later one.
+  // Each stream must read the same byte by byte, in sevens and split once at every cut, and each
+  // page must come with the piece that completes it. ASSERT stops at the first cut that differs
+  // instead of repeating it for every later one.
   for (const auto& c : kCases) {
     const Told whole = Whole(c.bytes);
     EXPECT_EQ(whole.pages.size(), c.pages) << c.what;
-    EXPECT_EQ(InPieces(c.bytes, 1, 1), whole) << c.what << ", byte by byte";
-    EXPECT_EQ(InPieces(c.bytes, 7, 7), whole) << c.what << ", in sevens";
-    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
-      ASSERT_EQ(InPieces(c.bytes, cut, c.bytes.size()), whole) << c.what << ", cut at " << cut;
+    const std::size_t size = c.bytes.size();
+    const std::vector<std::uint64_t> ones = Cuts(size, 1, 1);
+    EXPECT_EQ(InPieces(c.bytes, ones), Arriving(whole, ones)) << c.what << ", byte by byte";
+    const std::vector<std::uint64_t> sevens = Cuts(size, 7, 7);
+    EXPECT_EQ(InPieces(c.bytes, sevens), Arriving(whole, sevens)) << c.what << ", in sevens";
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+      const std::vector<std::uint64_t> cuts = Cuts(size, cut, size);
+      ASSERT_EQ(InPieces(c.bytes, cuts), Arriving(whole, cuts)) << c.what << ", cut at " << cut;
     }
   }
 }
@@ -157,10 +223,57 @@
   // One that is not printed ends where the next one begins.
   follower.Take(Bytes(kNoDots));
   EXPECT_EQ(pages, 1U);
-  follower.Take(Bytes("SIZE 9.0 mm, 9.0 mm\r\n"));
+  follower.Take(Bytes("SIZE 9.0 mm, 9.0 mm\r"));
+  EXPECT_EQ(pages, 1U);
+  follower.Take(Bytes("\n"));
   // The page without dots is reported once a following SIZE line is complete.
   EXPECT_EQ(pages, 2U);
   EXPECT_FALSE(follower.malformed());
+}
+
+// The moments once in numbers that are counted by hand, not taken from what Read() says.
+TEST(Follower, TellsAPageWithThePieceThatCompletesIt) {
+  // 64 bytes of preamble and two pages of 71 bytes. The first page is complete with the SIZE line
+  // of the second, which is 21 bytes long: 64 + 71 + 21 = 156.
+  const std::string bytes = kPreamble + kNoDots + kNoDots;
+  ASSERT_EQ(bytes.size(), 206U);
+  const struct {
+    const char* what;
+    std::uint64_t first;
+    std::uint64_t piece;
+    std::uint64_t taken;
+  } kCases[] = {
+      {"byte by byte", 1, 1, 156},
+      {"in sevens", 7, 7, 161},
+      {"cut before the line feed", 155, 206, 206},
+      {"cut behind the line feed", 156, 206, 156},
+  };
+  for (const auto& c : kCases) {
+    const Told told = InPieces(bytes, Cuts(bytes.size(), c.first, c.piece));
+    ASSERT_EQ(told.pages.size(), 2U) << c.what;
+    EXPECT_EQ(told.pages[0].taken, c.taken) << c.what;
+    EXPECT_EQ(told.pages[1].taken, kAtEnd) << c.what;
+  }
+}
+
+TEST(Follower, TellsAPageThatIsNotPrintedAtTheEnd) {
+  std::size_t pages = 0;
+  tspl::Follower follower([&](const tspl::Page&, const tspl::Command&) { ++pages; });
+  follower.Take(Bytes(kPreamble + kNoDots));
+  EXPECT_EQ(pages, 0U);
+  follower.End();
+  EXPECT_EQ(pages, 1U);
+  EXPECT_FALSE(follower.malformed());
+}
+
+TEST(Follower, TellsAllCompletePagesOfOnePiece) {
+  std::size_t pages = 0;
+  tspl::Follower follower([&](const tspl::Page&, const tspl::Command&) { ++pages; });
+  follower.Take(Bytes(kPreamble + Join(FullPage()) + kNoDots + Join(BarePage())));
+  EXPECT_EQ(pages, 3U);
+  // The end does not tell any of them again.
+  follower.End();
+  EXPECT_EQ(pages, 3U);
 }
 
 TEST(Follower, TellsAPageThatIsNotPrintedWithTheNextDocument) {
